Several checks in the idle-update and customise-drop tests hold even when the bar does nothing. The states expected after an update are already there from the update that creates the bar, a control starts with the group it should end with, and an insert mark is expected gone that was never shown. Tests for updates held back do not show that the hidden window or the cleared option was the cause. Please make these tests start from states that differ from the expected result, or prove that the update ran, so that a regression fails them.

The tests here check two kinds of result: something changes, or something is left alone. Both kinds can go wrong in the same way. If the value expected at the end is already present at the start, the check passes whether or not the code under test runs. I go through the idle-update and drop tests with that question in mind, and I find several places where the answer is unfavourable.

The clearest one is in the test about the root bar deciding on suspension. The bar sits under a root, answers that it is suspended, and gets an idle update. The test then expects control 0 to be disabled and control 1 to be checked. However, CreateBar has already run an idle update at a moment when nothing was suspended. Nobody handles the id of control 0 and the bar itself answers for id 600, so both controls have those exact states before the update of interest starts.

With values: after CreateBar, control 0 has enabled FALSE and control 1 has checked TRUE. Suppose the bar wrongly obeyed its own m_bSuspend of TRUE and skipped the command states. The two controls would keep FALSE and TRUE, and both checks would pass on a broken bar. If I set control 0 to enabled TRUE and control 1 to checked FALSE first, the same broken bar leaves TRUE and FALSE, and both checks fail. A correct bar still ends with FALSE and TRUE.

I considered changing CreateBar so that it does not run the command UI, which would remove the cause for this test. Its update is there to use up the layout that adding the controls asks for, though, and other tests probably rely on the states it leaves. Setting the two states by hand in the test is local, and it follows what the next section of the same test already does before its own suspended update.

The last section of that test, where the bar is its own root, looks only at control 0 while suspended. I let it check control 1 as well, which is still unchecked at that point, and I ask for a layout beforehand. The layout count then goes from 1 to 2, which shows that the idle update really ran and held back the command states alone. Once the flag is cleared, both controls have to change, so the resumed update is seen in two ways.

The command-UI test has the related problem of results that stay the same for an unknown reason. With bDisableCommandIfNoHandler off, control 0 is expected to stay enabled, but an update that never ran would give the same result. Control 2 is answered by the bar, and its check does not depend on that option. If I uncheck it first and expect it checked afterwards, the update has to have run and spared control 0 on purpose.

The hidden bar in the same test needs the opposite proof. Control 0 staying enabled is the right expectation, but on its own it does not show that the hidden window is what stopped the update. I uncheck control 2 again and expect it to stay unchecked while the window is hidden. Then I show the window and run one more update: control 0 becomes disabled and control 2 becomes checked. The only thing that differs between the two updates is the visibility of the window, so the cause is settled.

The redraw test says that a request made under the lock is kept as xtpIdleRedraw, yet it reads the flag only after UnlockRedraw. A bar that set the flag while unlocking would pass. I read the flag once before the lock, where it has to be clear, and once between Redraw and UnlockRedraw, where it has to be set. The header states that a locked redraw only marks the bar and that the idle pass handles the pending redraw after the command UI, so both expectations follow from the documented behaviour.

The drop test ends by expecting an empty insert mark. OnCustomizeDrop is called without any drag over the bar before it, so there is no mark to take away and the rectangle is empty from the beginning. A drop that forgot to clear the mark would go unnoticed, and on the screen that would leave an inverted stripe in the bar.

I therefore drag over the drop point first. At x 25 the point lies past the middle at 10 and before the middle at 30, so the mark surrounds the edge at 20 with 3 pixels to each side, which is the rectangle (17, 0, 23, 20). Checking it before the drop guarantees that the later check starts from a mark that exists. I pass nullptr as the dragged control because only the point matters for the mark here. That the drop itself clears the mark is what the existing check already demands, so I am not adding a new requirement.

The test that drops a control on itself has the same weakness in its table. The case at x 22 starts without a group and expects none, so it cannot tell a group that is taken off from a group that is never touched. The start value also depends on a comparison with the literal 33, and so does the expected value, which makes the table hard to read: the FALSE in the first row is never used as an expectation.

I run each drop from both starting states and let the table hold the two results. The drop at 33 is 3 pixels from the start of the drag, so it keeps FALSE as FALSE and TRUE as TRUE. The drop at 37 gives TRUE from either state, and the drop at 22 gives FALSE from either state. Under the present loop, a bar that ignored leftward drags passes at 22, because FALSE stays FALSE. With the group set beforehand, the same bar leaves TRUE and fails.

The one expectation in that table that demands a change of the group not demanded before is the group going away at 22. The row's comment already calls this drop "before itself, no group", and the loop's own comment speaks of a group being removed, so the intended behaviour is probably just that. While I am there, I also check that the dragged control is still the one at index 1, since a count of 3 alone would allow it to have moved. A trace with the x value and the starting state keeps a failure in the nested loop easy to place.

None of this touches the fixture or the bar class defined for the tests, and the existing checks keep their expectations. The calls I add are ones that the tests already make, or ones that the bar's and the manager's headers declare, apart from SW_SHOW, which is the counterpart of the SW_HIDE used next to it. What remains is to run the tests against the toolkit, with the most attention on the case at 22 and on the mark after the drop, because those two exercise behaviour that has not really been exercised here before.

@@ -137,19 +137,30 @@
     EXPECT_TRUE(m_bar.GetControl(2)->GetEnabled()) << "handled by the bar: never disabled";
 
     // Enabled by hand, since the update before disabled it. With the option off, the next update
-    // must leave it so.
+    // must leave it so. Control 2 loses its check by hand as well: getting it back proves that the
+    // update ran and only spared control 0.
     m_bar.GetControl(0)->SetEnabled(TRUE);
+    m_bar.GetControl(2)->SetChecked(FALSE);
     m_commandBars.GetCommandBarsOptions()->bDisableCommandIfNoHandler = FALSE;
     m_bar.OnIdleUpdate();
     EXPECT_TRUE(m_bar.GetControl(0)->GetEnabled());
+    EXPECT_TRUE(m_bar.GetControl(2)->GetChecked()) << "the update ran";
 
     // A hidden bar is not updated.
     m_commandBars.GetCommandBarsOptions()->bDisableCommandIfNoHandler = TRUE;
-    // Control 0 is still enabled and the option is on again, so an update that ran in spite of the
-    // hidden window would show as a disabled control.
+    // Control 0 is still enabled with the option on again, and control 2 is unchecked, so an update
+    // that ran in spite of the hidden window would show in both controls.
+    m_bar.GetControl(2)->SetChecked(FALSE);
     m_bar.ShowWindow(SW_HIDE);
     m_bar.OnIdleUpdate();
     EXPECT_TRUE(m_bar.GetControl(0)->GetEnabled());
+    EXPECT_FALSE(m_bar.GetControl(2)->GetChecked());
+
+    // Shown again, the bar gets both changes, so it was the hidden window that held them back.
+    m_bar.ShowWindow(SW_SHOW);
+    m_bar.OnIdleUpdate();
+    EXPECT_FALSE(m_bar.GetControl(0)->GetEnabled());
+    EXPECT_TRUE(m_bar.GetControl(2)->GetChecked());
 }
 
 TEST_F(CommandBarIdle, OnlyTheRootBarSuspendsTheCommandUiOfItsBars)
@@ -161,6 +172,10 @@
 
     // The bar's own answer does not count while it sits under a root bar.
     m_bar.m_pParent = &root;
+    // The update in CreateBar has already disabled control 0 and checked control 1. Both are set to
+    // the opposite, so that the checks below see what this update does.
+    m_bar.GetControl(0)->SetEnabled(TRUE);
+    m_bar.GetControl(1)->SetChecked(FALSE);
     // The bar says suspended while its root does not, and the root's answer decides.
     m_bar.m_bSuspend = TRUE;
     m_bar.OnIdleUpdate();
@@ -187,23 +202,31 @@
     // Without a parent the bar is its own root, so the same flag that was ignored above now
     // counts.
     m_bar.m_bSuspend = TRUE;
+    // The pending layout shows that the idle update ran and held back only the command states.
+    m_bar.DelayLayout();
     m_bar.OnIdleUpdate();
     EXPECT_TRUE(m_bar.GetControl(0)->GetEnabled());
+    EXPECT_FALSE(m_bar.GetControl(1)->GetChecked());
+    EXPECT_EQ(m_bar.m_nLayouts, 2);
     m_bar.m_bSuspend = FALSE;
-    // The control was enabled until here; its change to disabled proves that updates run again
-    // once the flag is cleared.
+    // Control 0 was enabled and control 1 unchecked until here; their change proves that updates
+    // run again once the flag is cleared.
     m_bar.OnIdleUpdate();
     EXPECT_FALSE(m_bar.GetControl(0)->GetEnabled());
+    EXPECT_TRUE(m_bar.GetControl(1)->GetChecked());
 }
 
 TEST_F(CommandBarIdle, ARedrawAskedForUnderTheLockHappensAtTheNextIdleUpdate)
 {
     AddButtons(1);
     CreateBar();
+    // No redraw is pending yet, so the flag found below comes from the request.
+    EXPECT_EQ(m_bar.GetIdleFlags() & xtpIdleRedraw, 0u);
     m_bar.LockRedraw();
     // Under the lock the request is kept as the xtpIdleRedraw flag. Unlocking does not carry it
     // out, and the next idle update clears it.
     m_bar.Redraw();
+    EXPECT_EQ(m_bar.GetIdleFlags() & xtpIdleRedraw, (DWORD)xtpIdleRedraw) << "kept while still locked";
     m_bar.UnlockRedraw();
     EXPECT_EQ(m_bar.GetIdleFlags() & xtpIdleRedraw, (DWORD)xtpIdleRedraw);
     m_bar.OnIdleUpdate();
@@ -288,6 +311,10 @@
     CXTPControl* pDragged = m_bar.GetControl(2);
 
     DROPEFFECT effect = DROPEFFECT_MOVE;
+    // Dragging over the drop point first shows the mark around the edge at 20. Without it the mark
+    // would be empty from the start, and the check after the drop would prove nothing.
+    m_bar.OnCustomizeDragOver(nullptr, CPoint(25, 10));
+    EXPECT_EQ(m_bar.GetInsertMark(), CRect(17, 0, 23, 20));
     // The drop at x 25 lies between the middles 10 and 30, so the copy goes in at index 1. The
     // dragged control stays in the bar, which makes four.
     m_bar.OnCustomizeDrop(pDragged, effect, CPoint(50, 10), CPoint(25, 10));
@@ -299,7 +326,7 @@
     EXPECT_FALSE(m_bar.GetControl(2)->GetBeginGroup()) << "the group moved to the dropped control";
     EXPECT_EQ(m_commandBars.GetDragControl(), pCopy);
     EXPECT_EQ(effect, (DROPEFFECT)DROPEFFECT_MOVE);
-    EXPECT_TRUE(m_bar.GetInsertMark().IsRectEmpty());
+    EXPECT_TRUE(m_bar.GetInsertMark().IsRectEmpty()) << "the drop takes the mark away";
     // The copy belongs to m_bar, which is destroyed before m_commandBars; the pointer is cleared
     // so that it does not outlive the control.
     m_commandBars.SetDragControl(nullptr);
@@ -314,25 +341,30 @@
     struct Case
     {
         CPoint ptDrop;
-        BOOL bGroup;
+        // The group after the drop: first for a control that had none, then for one that had.
+        BOOL bGroupAfter[2];
     } cases[] = {
-        {{33, 10}, FALSE}, // within 5 pixels: nothing
-        {{37, 10}, TRUE},  // on its own right half: after itself, a new group
-        {{22, 10}, FALSE}, // on its left half: before itself, no group
+        {{33, 10}, {FALSE, TRUE}},  // within 5 pixels: nothing
+        {{37, 10}, {TRUE, TRUE}},   // on its own right half: after itself, a new group
+        {{22, 10}, {FALSE, FALSE}}, // on its left half: before itself, no group
     };
     for (const Case& c : cases)
     {
-        // The 33 case starts with a group, so "nothing happens" differs from "group removed". The
-        // other two start without one: 37 has to set it and 22 has to leave it off.
-        pDragged->SetBeginGroup(!c.bGroup && c.ptDrop.x == 33);
-        const BOOL bBefore = pDragged->GetBeginGroup();
-        DROPEFFECT effect = DROPEFFECT_MOVE;
-        m_bar.OnCustomizeDrop(pDragged, effect, CPoint(30, 10), c.ptDrop);
-        EXPECT_EQ(m_bar.GetControlCount(), 3);
-        // No copy was inserted, and the effect passed in as a move comes back as copy and link
-        // together.
-        EXPECT_EQ(effect, (DROPEFFECT)(DROPEFFECT_COPY | DROPEFFECT_LINK));
-        EXPECT_EQ(pDragged->GetBeginGroup(), c.ptDrop.x == 33 ? bBefore : c.bGroup) << c.ptDrop.x;
+        // Each drop runs from both states, so that "nothing happens" differs from "group set" and
+        // from "group removed".
+        for (int nBefore = 0; nBefore < 2; ++nBefore)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << c.ptDrop.x << ", group before: " << nBefore);
+            pDragged->SetBeginGroup(nBefore != 0);
+            DROPEFFECT effect = DROPEFFECT_MOVE;
+            m_bar.OnCustomizeDrop(pDragged, effect, CPoint(30, 10), c.ptDrop);
+            // No copy was inserted and the control kept its place. The effect passed in as a move
+            // comes back as copy and link together.
+            EXPECT_EQ(m_bar.GetControlCount(), 3);
+            EXPECT_EQ(m_bar.GetControl(1), pDragged);
+            EXPECT_EQ(effect, (DROPEFFECT)(DROPEFFECT_COPY | DROPEFFECT_LINK));
+            EXPECT_EQ(pDragged->GetBeginGroup(), c.bGroupAfter[nBefore]);
+        }
     }
 }
 
